The anchored emoji panel can be any width from 280 to 460, yet the tests check the preview cell, the grid and the visible band at those two limits and at no width between. A fault in how the cells scale with the panel could pass unnoticed and leave users picking the wrong emoji. Please extend the metrics tests to an in-between panel width. They should cover windows at or just inside the size limits, the preview cell matching the grid cell, hits across a whole grid, single-row bands and emoji fitting. The picker's behaviour stays as it is.

The anchored panel takes its width from the window, clamped between 280 and 460, so intermediate widths are ordinary. The table of windows already shows one: a 500 by 600 window gives a panel of 436 by 388. The checks on what goes inside the panel do not follow it there. The preview cell is checked at the dialog's width and at 280, and the visible band is checked on a grid 460 wide. I want the 436 panel carried through to those measures as well.

The clamp cases come first. The table has a window at exactly the upper width bound, 524, but none at exactly the lower one. A 344 by 420 window gives 344 − 64 = 280 for the width and 0.7 × 420 − 32 = 262 for the height, which is just above the 260 floor. A 523 by 610 window gives 459 by 395, just under both upper limits. Together they catch a subtracted margin that is off by a few pixels, which a window of 1200 by 1000 cannot do because it lies far beyond the limits.

For the preview cell, the header documents (panel width − 60) / 10, so 436 must give 37.6. The 60 is also what the grid spends on its two 12 px insets and its nine 4 px gaps, so a preview cell and a grid cell should have the same width in the same panel. Two literal checks do not state that relation. If someone changed the grid's inset and updated the grid's own expectations, the preview could drift away silently. I therefore compare the two functions at 280, 436 and 460, and keep the literal 37.6 so that a shared error still shows.

For hit testing, I could pick more points by hand, as the narrow grid does with its last column at 12 + 9 * 26 + 1. That needs new arithmetic for each width and still samples only a few cells. cellRect and indexAt are inverse to each other, so going through every index is shorter and more complete: the centre of cellRect(i) must answer i. I use 95 cells, so the last row is half full and the loop also meets an incomplete row.

The gaps need the same care, because a hit test that ignored them would still find every centre. A point 2 px right of a cell lies in the middle of the 4 px gap, or in the right inset after the last column. A point 3 px below a cell lies in the middle of the 6 px gap, or in the bottom inset after the last row. Both must answer -1. At width 436, cell 94 starts at x = 12 + 4 × 41.6 = 178.4 and ends at 216, so x = 218 at its centre height is a miss. These points stay clear of the edges, where floating-point rounding could decide the result.

The loop also gives me a cheap check on the total height. The last cell's bottom plus the 8 px inset must equal height(), whatever the width. I use a tolerance of 0.01, because the cell height comes from a division by 0.9 and is rarely a round number.

The band checks at 460 use one band in the first row, one across several rows and one running past the end. None of them isolates the short last row. At 436 a cell is about 41.78 high, so row 9 runs from 438 to about 479.78. A band pulled in by 1 px at both ends must answer the pair 90 and 95, while row 0 must answer 0 and 10. Doing this for each row would expose a row pitch that is slightly wrong, since the error grows with the row number.

Emoji fitting closes the chain. In a cell of 37.6 by 41.8, an advance of 1.0 leaves room for the full 26, while an advance of 1.5 allows 37.6 / 1.5, about 25.07, and so gives 25. That value sits just under the cap, whereas the low and the wide cases land at 20 and 17. All these expectations follow from the documented formulas, so the production code needs no change, and the present checks stay as they are.

@@ -17,6 +17,8 @@
       {{300, 800}, {280, 400}},    // 236 → 280
       {{500, 600}, {436, 388}},    // both inside the bounds
       {{524, 560}, {460, 360}},    // exactly the upper width bound
+      {{344, 420}, {280, 262}},    // exactly the lower width bound, just above the lower height
+      {{523, 610}, {459, 395}},    // just under both upper bounds
       {{0, 0}, {280, 260}},        // a window not laid out yet
   };
   for (const Case& c : cases) {
@@ -27,6 +29,12 @@
 TEST(EmojiPanelMetrics, PreviewCellIsATenthOfTheWidthLessTheInsets) {
   EXPECT_DOUBLE_EQ(emojiPreviewCellWidth(kEmojiDialogPanelSize.width()), 40);
   EXPECT_DOUBLE_EQ(emojiPreviewCellWidth(280), 22);
+  EXPECT_DOUBLE_EQ(emojiPreviewCellWidth(436), 37.6);  // between the width bounds
+  // The preview cell is as wide as a grid cell of the same panel.
+  for (const qreal width : {280.0, 436.0, 460.0}) {
+    const EmojiGridGeometry g{width, 25};
+    EXPECT_DOUBLE_EQ(emojiPreviewCellWidth(width), g.cellWidth()) << width;
+  }
 }
 
 TEST(EmojiPanelMetrics, GridCellsRowsAndHits) {
@@ -63,15 +71,43 @@
   EXPECT_EQ(narrow.indexAt({12 + 9 * 26 + 1, 9}), 9);
 }
 
+TEST(EmojiPanelMetrics, EveryCellIsHitAtNarrowMiddleAndFullWidth) {
+  for (const qreal width : {280.0, 436.0, 460.0}) {
+    const EmojiGridGeometry g{width, 95};  // ten rows, the last one half full
+    for (int i = 0; i < g.count; ++i) {
+      const QRectF cell = g.cellRect(i);
+      const QPointF center = cell.center();
+      EXPECT_EQ(g.indexAt(center), i) << width;
+      // Right of the cell: the gap, or the inset after the last column.
+      EXPECT_EQ(g.indexAt({cell.right() + 2, center.y()}), -1) << width << ", cell " << i;
+      // Below the cell: the gap, or the inset after the last row.
+      EXPECT_EQ(g.indexAt({center.x(), cell.bottom() + 3}), -1) << width << ", cell " << i;
+    }
+    EXPECT_NEAR(g.height(), g.cellRect(g.count - 1).bottom() + 8, 0.01) << width;
+  }
+}
+
 TEST(EmojiPanelMetrics, VisibleBandCoversWholeRows) {
   const EmojiGridGeometry g{460, 95};  // ten rows, pitch 50.44
   EXPECT_EQ(g.cellsBetween(0, 10), std::make_pair(0, 10));
   EXPECT_EQ(g.cellsBetween(60, 160), std::make_pair(10, 40));
   EXPECT_EQ(g.cellsBetween(400, 10000), std::make_pair(70, 95));
+
+  // A band inside one row answers that row alone, the half-full last one too.
+  const EmojiGridGeometry middle{436, 95};
+  ASSERT_EQ(middle.rows(), 10);
+  for (int row = 0; row < 10; ++row) {
+    const int first = row * 10;
+    const int end = row < 9 ? first + 10 : 95;
+    const QRectF cell = middle.cellRect(first);
+    EXPECT_EQ(middle.cellsBetween(cell.top() + 1, cell.bottom() - 1), std::make_pair(first, end));
+  }
 }
 
 TEST(EmojiPanelMetrics, EmojiShrinksToFitSmallCells) {
   EXPECT_EQ(fittedEmojiPixelSize({40, 44.4}, 1.0), 26);   // the dialog's cells
   EXPECT_EQ(fittedEmojiPixelSize({22, 23}, 1.0), 20);    // a low cell: the height decides
   EXPECT_EQ(fittedEmojiPixelSize({22, 60}, 1.25), 17);   // a wide glyph: the width decides
+  EXPECT_EQ(fittedEmojiPixelSize({37.6, 41.8}, 1.0), 26);  // a 436 px panel's cells: full size
+  EXPECT_EQ(fittedEmojiPixelSize({37.6, 41.8}, 1.5), 25);  // the same cell, just under it
 }
